The store migration tests check too little of the outcome. The account type and user id found for a path are read and never compared, one cell stands for the whole untouched seed, and a rolled-back step is judged by a version and two table names. No test starts the store again on a file it has seeded or migrated, and no seed holds two users. Please make the tests cover these cases, and check that a recreated store is empty and takes new records. Otherwise lost or mixed-up user data could pass unnoticed.

The tests already choose good inputs, with quotes and percent signs in ids, names and paths. What they compare afterwards is thinner. The clearest example is the end of expectMigratedData: getUserInfoForPath fills cloud, email, type and user, but only cloud and email are compared. Two of the four answers can be anything.

A concrete input shows it. The enterprise path belongs to a user whose account type is "type2". If a migration step copied the e-mail into the account type column as well, the call would still succeed, with the right cloud and e-mail, and the present lines would pass. With the new lines, type is compared with u"type2" and user with the converted kUser, so the same mistake fails on the account type.

I also want the path lookup for the public cloud, because its id is translated during seeding. The seed says "public" and the store answers to kPublicCloudId. Asking for the owner of kPublicPath proves that the translated id is what comes back from a path. Beside it, I compare the whole result of getSyncFoldersForCurrentUser with a map of exactly two entries. Single lookups cannot notice an extra cloud, whereas a map comparison can.

The seed check has a similar weakness. The comment says that the seed itself is untouched, but the only evidence is the cloud_id of one row in folders. A store that rewrote the custom locations in the engine's file, or added a column there, would pass. The claim concerns the whole file, so the check should cover the whole file.

For that I add a small helper, contentOf, which lists every definition in sqlite_master and then every row of every table through RawDb. Comparing two such lists before and after is simple, and gtest prints the first entries of both when they differ. I considered comparing the bytes of the file, but that would fail on harmless changes in the file header and would say nothing useful when it failed. I keep the existing query for "public", since it documents the translation.

The same helper suits the step that fails part way. Today the old file is checked for version "4", for the presence of bucket_path_mapping and for the absence of bucket_path_mapping_Old. Suppose the rollback were incomplete and one row of another table stayed changed: all three checks would pass. Taking the content through the old connection before the store starts, and comparing it after the failure, catches that. The refusing trigger is part of both lists, so it does not disturb the comparison.

The old connection is opened before the store runs and stays open, which is already how the test reads a file that the store deletes. RawDb finalizes each statement after reading, so taking the content beforehand leaves no read lock that could block the store.

The next gap is a second start. FileSyncDataManager is documented to seed filesync.db once, yet nothing in these tests opens a seeded or migrated file again. I add a test that seeds the store, sets the enterprise cloud to "on", closes it, and then changes path and cloud_name in the engine's own file. If the next start seeded again, the lookup would give '/moved' instead of kEnterprisePath, and the status would be back at "off". The call expectMigratedData(*next, true) covers both.

For older files the same idea belongs at the end of the parameterized test, so that it runs for each starting version. After closeDatabase I clear the recorded host output, open the store again, and expect no "Loading schema version" line. Clearing matters: the first start logs such lines by design, and they would otherwise make the check fail. The text without a number is deliberate, since no step of any version should run on a file that is already current.

Then there is the seed with two users. A single user cannot show that rows are joined by user, because joining everything with everything gives the same answer. The second user's id is the first one's without the trailing percent sign, so a lookup that treated "%" as a wildcard would match both. The second user has just the public cloud, with a path and a custom location of its own.

The numbers follow from that fixture. The first user has two clouds and one custom location, which gives two rows, and the second user has one cloud and one location, which gives one more. The count of custom_folder_locations is therefore 3. A join that ignored the user would give more rows, or give the second user a location for the enterprise cloud, and the test expects that lookup to answer false. I do not let the two users share the enterprise cloud, because how such a bucket id is formed still has to be checked, and the test does not need it.

The two recovery tests end by checking the version, and one of them also checks that user_bucket_mapping is empty. A fresh file can carry version "6" and still be useless if a table it needs is malformed. I gather these checks in expectFreshStore and add counts for users and custom_folder_locations. The helper then records the user, a folder and a cloud, and reads them back. The existing version check and the empty mapping check move into it, so neither test loses anything.

The order inside expectFreshStore matters: the counts come first, since the helper writes afterwards. It uses the public record operations instead of raw SQL for the writing, because the question is whether the store can work with its new file. Like expectMigratedData, it uses ASSERT for the calls whose output the next lines read, and a failed ASSERT leaves only the helper.

I keep all of this in the test file and out of the shared fixtures, since the second user and the content listing are needed only here. The direct includes for map, string and vector come with it, as the new lines name these types themselves. The program's behaviour is not affected. If one of the stricter checks ever fails, the place to look is the migration or the recovery, and the expectation should not be loosened to fit.

@@ -1,6 +1,10 @@
 // Seeding filesync.db from the sync engine's database and migrating older files to the current
-// version, with quotes and "%" in every name and path.
+// version, with quotes and "%" in every name and path; and what a second start, a failed step and
+// a recreated file leave behind.
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/text_utils.h"
 #include "old_store_files.h"
@@ -19,10 +23,24 @@
 // The quote would end an SQL literal pasted together from text, and the percent sign would upset a
 // printf-style format. The same characters recur in the paths below, up to a complete "%s".
 constexpr const char* kUser = "o'neil%";
+// The first id without its percent sign: a lookup taking "%" for a wildcard would mix the two.
+constexpr const char* kOtherUser = "o'neil";
 constexpr const char* kEnterprise = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
 constexpr const char16_t* kPublicPath = u"/home/o'neil/Tessary Files (100%)";
 constexpr const char16_t* kEnterprisePath = u"/home/o'neil/Acme's 50% Files";
 constexpr const char16_t* kCustomPath = u"/data/it's %s mine";
+
+// Everything a file holds: each definition, then each row of each table.
+std::vector<std::string> contentOf(RawDb& raw) {
+  auto content = raw.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  const auto tables =
+      raw.query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+  for (const std::string& table : tables) {
+    const auto rows = raw.query("SELECT * FROM \"" + table + "\"");
+    content.insert(content.end(), rows.begin(), rows.end());
+  }
+  return content;
+}
 
 // What every route must end in: the user's clouds, folders and names as they were.
 void expectMigratedData(FileSyncDataManager& store, bool expectSyncOn) {
@@ -53,10 +71,42 @@
   ASSERT_TRUE(store.getUserInfoForPath(kEnterprisePath, cloud, email, type, user));
   EXPECT_EQ(cloud, enterprise);
   EXPECT_EQ(email, u"o'neil@x.com");
+  EXPECT_EQ(type, u"type2");
+  EXPECT_EQ(user, UTF8ToNative(kUser));
+  ASSERT_TRUE(store.getUserInfoForPath(kPublicPath, cloud, email, type, user));
+  EXPECT_EQ(cloud, kPublicCloudId);
+  // These two clouds and no other belong to the user.
+  const std::map<std::u16string, std::u16string> expected{{kPublicCloudId, kPublicPath},
+                                                          {enterprise, kEnterprisePath}};
+  std::map<std::u16string, std::u16string> folders;
+  ASSERT_TRUE(store.getSyncFoldersForCurrentUser(folders));
+  EXPECT_EQ(folders, expected);
+}
+
+// What a recreated file must be: at the current version, empty, and able to take new records.
+void expectFreshStore(FileSyncDataManager& store, const fs::path& file) {
+  RawDb raw(file);
+  EXPECT_EQ(raw.value("SELECT value FROM global_data WHERE key='schema_version'"), "6");
+  EXPECT_EQ(raw.value("SELECT count(*) FROM users"), "0");
+  EXPECT_EQ(raw.value("SELECT count(*) FROM user_bucket_mapping"), "0");
+  EXPECT_EQ(raw.value("SELECT count(*) FROM custom_folder_locations"), "0");
+  store.setCurrentUser(u"o'neil@x.com", UTF8ToNative(kUser), u"type2");
+  ASSERT_TRUE(store.addNewRecordInUsersTable());
+  EXPECT_TRUE(store.isCurrentUserKnown());
+  const std::u16string enterprise = UTF8ToNative(kEnterprise);
+  const std::u16string bucket = UTF8ToNative(std::string(kUser) + "_" + kEnterprise);
+  ASSERT_TRUE(store.addNewRecordInBucketTable(bucket, kEnterprisePath));
+  ASSERT_TRUE(store.addNewRecordInUserBucketMappingTable(enterprise, u"Acme's 50%", bucket, u"on"));
+  std::u16string path, name;
+  ASSERT_TRUE(store.getCloudNameAndPathForCloudId(enterprise, path, name));
+  EXPECT_EQ(path, kEnterprisePath);
+  EXPECT_EQ(name, u"Acme's 50%");
 }
 
 TEST_F(StoreTest, EngineDatabaseSeedsTheStoreWithUsersAndCustomLocations) {
   writeEngineDatabase(engineFile(), true);
+  RawDb seed(engineFile());
+  const std::vector<std::string> seedContent = contentOf(seed);
   auto store = makeStore();
   ASSERT_TRUE(store->initDatabase());
   EXPECT_TRUE(events().empty());
@@ -75,8 +125,8 @@
   EXPECT_EQ(raw.value("SELECT count(*) FROM custom_folder_locations"), "2");
   EXPECT_TRUE(raw.hasTable("engine_state"));  // tables the lists do not know are left alone
   EXPECT_FALSE(raw.hasTable("folders_Old"));
-  // The seed itself is untouched.
-  RawDb seed(engineFile());
+  // The seed itself is untouched, in every table.
+  EXPECT_EQ(contentOf(seed), seedContent);
   // The engine's own id for the public cloud is "public". The store answers to kPublicCloudId
   // instead, so the translation must happen in the copy and leave the seed alone.
   EXPECT_EQ(seed.value("SELECT cloud_id FROM folders LIMIT 1"), "public");
@@ -93,6 +143,51 @@
   EXPECT_TRUE(store->isCurrentUserKnown());
 }
 
+TEST_F(StoreTest, EngineDatabaseWithTwoUsersKeepsThemApart) {
+  writeEngineDatabase(engineFile(), true);
+  {
+    RawDb engine(engineFile());
+    ASSERT_EQ(engine.exec("INSERT INTO folders VALUES ('public', 'o''neil', '/home/other/50%', "
+                          "'old name', 'e');"
+                          "INSERT INTO custom_folder_locations VALUES ('o''neil', "
+                          "'/data/other''s %d', 'e');"
+                          "INSERT INTO users VALUES ('o''neil', 'other@x.com', 'type2');"),
+              "");
+  }
+  auto store = makeStore();
+  ASSERT_TRUE(store->initDatabase());
+  expectMigratedData(*store, false);
+  store->setCurrentUser(u"other@x.com", UTF8ToNative(kOtherUser), u"type2");
+  EXPECT_TRUE(store->isCurrentUserKnown());
+  std::u16string path, custom;
+  ASSERT_TRUE(store->getSyncFolderPathForCloudId(kPublicCloudId, path));
+  EXPECT_EQ(path, u"/home/other/50%");
+  ASSERT_TRUE(store->getCustomFolderPathForCloudId(kPublicCloudId, custom));
+  EXPECT_EQ(custom, u"/data/other's %d");
+  // The enterprise cloud is the first user's alone, and so is its custom location.
+  EXPECT_FALSE(store->getCustomFolderPathForCloudId(UTF8ToNative(kEnterprise), custom));
+  RawDb raw(storeFile());
+  EXPECT_EQ(raw.value("SELECT count(*) FROM custom_folder_locations"), "3");
+}
+
+TEST_F(StoreTest, SecondStartKeepsTheStoreAndDoesNotSeedAgain) {
+  writeEngineDatabase(engineFile(), true);
+  auto store = makeStore();
+  ASSERT_TRUE(store->initDatabase());
+  store->setCurrentUser(u"o'neil@x.com", UTF8ToNative(kUser), u"type2");
+  ASSERT_TRUE(store->setSyncStatusForCloudId(UTF8ToNative(kEnterprise), u"on"));
+  store->closeDatabase();
+  {
+    // What the engine's file says from now on no longer concerns the store.
+    RawDb engine(engineFile());
+    ASSERT_EQ(engine.exec("UPDATE folders SET path='/moved', cloud_name='renamed'"), "");
+  }
+  auto next = makeStore();
+  ASSERT_TRUE(next->initDatabase());
+  EXPECT_TRUE(events().empty());
+  expectMigratedData(*next, true);
+}
+
 TEST_F(StoreTest, UnreadableEngineDatabaseEndsInAFreshStore) {
   fs::create_directories(engineFile().parent_path());
   { std::ofstream(engineFile()) << std::string(4096, 'z'); }
@@ -104,8 +199,7 @@
   EXPECT_EQ(events()[0], "HUBC_FILES_SYNC_ERROR Error_Code=SQLITE_NOTADB");
   auto next = makeStore();
   ASSERT_TRUE(next->initDatabase());
-  RawDb raw(storeFile());
-  EXPECT_EQ(raw.value("SELECT value FROM global_data WHERE key='schema_version'"), "6");
+  expectFreshStore(*next, storeFile());
 }
 
 // The parameter is the schema version the file starts at.
@@ -128,6 +222,14 @@
   EXPECT_TRUE(raw.hasTable("users"));
   EXPECT_FALSE(raw.hasTable("bucket_path_mapping"));
   EXPECT_EQ(raw.value("SELECT value FROM global_data WHERE key='active_userID'"), "");
+  // A second start finds the file current and runs no step. The lines of the first are cleared.
+  store->closeDatabase();
+  host_.clear();
+  auto next = makeStore();
+  ASSERT_TRUE(next->initDatabase());
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(logged(u"Loading schema version"));
+  expectMigratedData(*next, true);
 }
 
 // Range leaves out its end, so with version 6 as the current one the tests start from versions 1
@@ -149,12 +251,15 @@
   }
   // This connection keeps the old file readable after the store deletes it.
   RawDb old(storeFile());
+  const std::vector<std::string> oldContent = contentOf(old);
   auto store = makeStore();
   EXPECT_FALSE(store->initDatabase());
   EXPECT_EQ(events(),
             std::vector<std::string>{"HUBC_FILES_SYNC_ERROR Error_Code=SQLITE_CONSTRAINT"});
   EXPECT_TRUE(logged(u"Error initializing the schema.Error code - 19"));
-  // The failed step left nothing behind: still version 4 with its own tables.
+  // The failed step left nothing behind: every definition and row is as it was, so the file is
+  // still at version 4 with its own tables.
+  EXPECT_EQ(contentOf(old), oldContent);
   EXPECT_EQ(old.value("SELECT value FROM global_data WHERE key='schema_version'"), "4");
   // ABORT undoes just the statement that raised it. The table renames made earlier in the step
   // disappear only if the store rolls back the whole transaction, and these two checks prove that
@@ -164,11 +269,9 @@
   // The next start opens the fresh file.
   auto next = makeStore();
   ASSERT_TRUE(next->initDatabase());
-  RawDb raw(storeFile());
-  EXPECT_EQ(raw.value("SELECT value FROM global_data WHERE key='schema_version'"), "6");
   // Recovery replaces the file and does not retry the migration, so the old clouds are gone and
   // the new store starts empty.
-  EXPECT_EQ(raw.value("SELECT count(*) FROM user_bucket_mapping"), "0");
+  expectFreshStore(*next, storeFile());
 }
 
 }  // namespace
